When target.dir in the default application data directory is blank or unreadable, the messages show an empty path and never mention the file. In that state the first failed Create ends the program, although a named directory gets a second question. Programs without dialogs report that the directory cannot be created, but not why. A selection that cannot be stored, or a target.dir that cannot be removed, passes silently.

Users should learn the cause and the file involved in each of these cases, and a first failed Create should lead to another question. Directories that work today must be found as before.

GetAppDataDirectory starts from defaultDir and lets target.dir in that directory replace it. The replacement is a plain QString from ReadTarget, and an empty string is its result both when the file cannot be opened and when its first line is blank. By the time the loop tests IsDirectory(current), the reason for the empty path is gone, and so is the fact that a file was involved at all.

The messages show this loss. With a blank target.dir, the windowed path says "Application data directory  does not exist.", with two spaces where the path belongs. Choosing Create then gives "cannot be created: no directory is named." Both texts are correct, but neither leads the user to the file that needs repair.

There is a second effect in the same state. failedCreate is a default-constructed QString, and Qt treats a null QString as equal to an empty one. So when current is empty, failedCreate == current is already true on the first failed Create, and the function returns nullopt. The comment there says that asking again cannot help when the same directory failed before, but here nothing has failed before. The user loses the chance to pick Select, which would solve the problem.

The path without dialogs has its own gap. It reports that the directory "does not exist and cannot be created." and stops there, while the windowed path adds the result of WhyNotCreated. The command line tool and the batch programs call this function with an empty DirectoryPrompts, so the people who have only that text to go on get the least information.

The last gap is about changing target.dir. WriteTarget returns a bool and passes nullptr for the error text, and the Select branch ignores the bool. Both QFile::remove(target) calls are ignored as well. If the default directory is read-only, the selected directory works for this run, and the next start quietly goes back to whatever target.dir held before, or to the default.

All of this comes from carrying a bare path where the code needs the path together with its origin. I therefore introduce a small struct, AppDataPath, with the directory, the target.dir file it was read from, and the problem when that file names nothing. ReadTarget fills it in, and the loop works on it instead of on a QString. The alternative is an extra output parameter on ReadTarget plus a separate flag in the loop, but then each branch that replaces current must also remember to reset the flag. Assigning a whole struct resets everything together.

ReadTarget can tell the two failures apart through f.error(). If the directory is empty and the device has an error, the problem is "cannot be read" with Qt's errorString; otherwise the file "names no directory on its first line". I check the error after the read rather than only after open, so a read that fails later is not reported as a blank line. A first line that does name a directory is accepted as it is today.

WhyNotCreated stays the place that explains an impossible path. A thin function on top of it, WhyNoAppData, returns the recorded problem if there is one, and otherwise the result of WhyNotCreated. When the path came from target.dir, it adds a sentence that names the file. Both the windowed and the unattended failure use it, so the two cannot drift apart again.

Take a blank /h/share/XYLOR/target.dir and a batch program. Today the error is "Application data directory  does not exist and cannot be created." With the change the same sentence is followed by "Cause: /h/share/XYLOR/target.dir names no directory on its first line." I keep the present sentence whole and append the cause, because some caller or test may look for that text, which I still have to check.

Take the same file in a windowed program where the user picks Create. Today one information text follows the choice and the function returns nullopt. With failedCreate as std::optional<QString>, the first failure stores the empty path and the loop asks again, so the user can pick Select or the default directory. A second Create on the empty path still ends with the error, so closing the choice repeatedly cannot loop forever.

For the Select branch I move the work into SelectAppData. The order stays the same: ask, make the directory that holds target.dir, then write or remove the file. WriteTarget now returns the cause as text, empty on success, and a failure is shown through prompts.information. The selected directory still becomes current, since a failed store is no reason to refuse a directory that works now. A cancelled selection still leaves an empty path and removes target.dir, and its problem field stays empty because no file is at fault.

Removal needs some care. QFile::remove also returns false when the file is simply absent, which is the normal case when no redirection was set. RemoveTarget therefore calls remove first and reports a failure only if the file still exists afterwards. Trying the removal before testing for existence also means that a dangling link, for which exists() is false, is still deleted as it is now. DropTarget shows the cause and adds that the next start reads the file again, which is the consequence the user cares about.

Where nothing goes wrong, the results stay the same. An existing directory, from target.dir or the default, never enters the loop, and a missing one that can be created is created silently in the unattended case. The first information text for a named but missing directory keeps its wording, because the problem is appended only when one is recorded. The signature of GetAppDataDirectory does not change, so callers compile as they are.

Tests should pin down the blank file in both modes: the error without prompts names target.dir, and with scripted prompts a first Create is followed by another question while the second returns nullopt. A redirection below a plain file should give an error that contains both "is not a directory." and the target.dir path. For the store failure, placing a directory at the target.dir path is better than removing permissions, since a test run as root ignores permissions. Selecting an existing directory there should return that directory and show one text saying that the selection is not stored.

@@ -4,7 +4,8 @@
  * GetCommonOMKPath reads the user settings first and the machine-wide settings second, stores
  * answers only for the user and sets the run-time library directory. GetAppDataDirectory loops
  * until its directory exists, and a target.dir file in the default directory can send it
- * elsewhere. Directory results pass through ExpandDirName, which gives them a trailing slash.
+ * elsewhere. When that file names no directory or cannot be changed, the messages name the file
+ * and the cause. Directory results pass through ExpandDirName, which gives them a trailing slash.
  */
 #include "common/settings/app_directories.h"
 #include "common/save_file.h"
@@ -36,6 +37,17 @@
 
 const QString kTargetDir = QStringLiteral("target.dir");
 
+// A candidate for the application data directory, together with where it comes from.
+struct AppDataPath {
+  // With a trailing "/"; empty when no directory is named.
+  QString directory;
+  // The target.dir file the path was read from; empty for the default directory and for a
+  // directory the user has just selected.
+  QString source;
+  // Why source names no directory, as a sentence; empty when there is nothing to explain.
+  QString problem;
+};
+
 bool IsDirectory(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
@@ -48,16 +60,27 @@
   return path;
 }
 
-// The first line of target.dir, with a trailing "/"; empty when unreadable.
-QString ReadTarget(const QString& file) {
+// The directory on the first line of target.dir. When there is none, problem tells an unreadable
+// file from a blank first line; GetAppDataDirectory treats both as a missing directory.
+AppDataPath ReadTarget(const QString& file) {
+  AppDataPath result;
+  result.source = file;
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return {};
-  }
-  QTextStream in(&f);
-  // An empty or blank first line expands to an empty path, which GetAppDataDirectory treats as a
-  // missing directory.
-  return ExpandDirName(in.readLine().trimmed());
+  if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QTextStream in(&f);
+    result.directory = ExpandDirName(in.readLine().trimmed());
+  }
+  if (!result.directory.isEmpty()) {
+    return result;
+  }
+  // Tested after the read, so a read that fails is not mistaken for a blank line.
+  if (f.error() != QFileDevice::NoError) {
+    result.problem =
+        file + QStringLiteral(" cannot be read: ") + f.errorString() + QStringLiteral(".");
+  } else {
+    result.problem = file + QStringLiteral(" names no directory on its first line.");
+  }
+  return result;
 }
 
 // Why a directory cannot be made: the nearest existing ancestor is a file or
@@ -82,10 +105,70 @@
   return QStringLiteral("the system refused it.");
 }
 
-bool WriteTarget(const QString& file, const QString& directory) {
-  // Writes the directory followed by a newline, so ReadTarget's first-line read gets it back; no
-  // error text is collected.
-  return SaveFileBytes(file, directory.toUtf8() + '\n', nullptr);
+// Why path cannot be made, followed by the target.dir file that names it, if one does.
+QString WhyNoAppData(const AppDataPath& path) {
+  if (!path.problem.isEmpty()) {
+    return path.problem;
+  }
+  QString why = WhyNotCreated(path.directory);
+  if (!path.source.isEmpty()) {
+    why += QStringLiteral(" ") + path.source + QStringLiteral(" names this directory.");
+  }
+  return why;
+}
+
+// Makes the directory with its parents; false when none is named.
+bool CreateAppData(const AppDataPath& path) {
+  return !path.directory.isEmpty() && QDir().mkpath(path.directory);
+}
+
+// Returns the cause when the file cannot be written, and an empty text on success.
+QString WriteTarget(const QString& file, const QString& directory) {
+  QString cause;
+  // Writes the directory followed by a newline, so ReadTarget's first-line read gets it back.
+  if (SaveFileBytes(file, directory.toUtf8() + '\n', &cause)) {
+    return {};
+  }
+  return cause.isEmpty() ? file + QStringLiteral(" cannot be written.") : cause;
+}
+
+// Returns the cause when the file is still there afterwards; an absent file is no failure.
+QString RemoveTarget(const QString& file) {
+  QFile f(file);
+  if (f.remove() || !f.exists()) {
+    return {};
+  }
+  return file + QStringLiteral(" cannot be removed: ") + f.errorString() + QStringLiteral(".");
+}
+
+// Removes target.dir and tells the user when it stays in force.
+void DropTarget(const QString& target, const DirectoryPrompts& prompts) {
+  const QString cause = RemoveTarget(target);
+  if (!cause.isEmpty()) {
+    prompts.information(cause + QStringLiteral(" The next start reads it again."));
+  }
+}
+
+// Asks for a directory and stores the answer in target.dir. A cancelled selection names no
+// directory and removes target.dir. An answer that cannot be stored still counts for this run.
+AppDataPath SelectAppData(const AppDataPath& current, const QString& target,
+                          const DirectoryPrompts& prompts) {
+  AppDataPath selected;
+  selected.directory = ExpandDirName(prompts.selectDirectory(
+      current.directory, QStringLiteral("Application data directory")));
+  // The default directory must exist to hold target.dir.
+  QDir().mkpath(QFileInfo(target).path());
+  if (selected.directory.isEmpty()) {
+    DropTarget(target, prompts);
+    return selected;
+  }
+  const QString cause = WriteTarget(target, selected.directory);
+  if (!cause.isEmpty()) {
+    prompts.information(QStringLiteral("The selected application data directory ") +
+                        selected.directory +
+                        QStringLiteral(" is not stored for the next start: ") + cause);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -164,70 +247,69 @@
   const QString defaultDir =
       GetSpecialFolderPath(QStandardPaths::GenericDataLocation) + ExpandDirName(name);
   const QString target = defaultDir + kTargetDir;
-  QString current = defaultDir;
-  // When target.dir is present it replaces the default entirely; an unreadable one gives an empty
-  // path.
+  AppDataPath current{defaultDir, {}, {}};
+  // When target.dir is present it replaces the default entirely; an unreadable or blank one gives
+  // an empty path and the problem to report.
   if (QFileInfo::exists(target)) {
     current = ReadTarget(target);
   }
 
-  QString failedCreate;
+  // Unset until a Create fails. An empty text would not do: it equals an unnamed directory.
+  std::optional<QString> failedCreate;
   // Each pass either leaves the loop, returns nullopt or changes state and tests again. After a
   // Create or Select succeeds, this condition ends the loop once the directory exists.
-  while (!IsDirectory(current)) {
+  while (!IsDirectory(current.directory)) {
     if (!prompts.Interactive()) {
       // No one to ask: create the directory (what closing the choice does).
-      if (current.isEmpty() || !QDir().mkpath(current)) {
+      if (!CreateAppData(current)) {
         if (error) {
-          *error = QStringLiteral("Application data directory ") + current +
-                   QStringLiteral(" does not exist and cannot be created.");
+          *error = QStringLiteral("Application data directory ") + current.directory +
+                   QStringLiteral(" does not exist and cannot be created. Cause: ") +
+                   WhyNoAppData(current);
         }
         return std::nullopt;
       }
       break;
     }
-    prompts.information(QStringLiteral("Application data directory ") + current +
-                        QStringLiteral(" does not exist."));
+    QString missing = QStringLiteral("Application data directory ") + current.directory +
+                      QStringLiteral(" does not exist.");
+    if (!current.problem.isEmpty()) {
+      missing += QStringLiteral(" ") + current.problem;
+    }
+    prompts.information(missing);
     QStringList items = {QStringLiteral("Create"), QStringLiteral("Select"),
                          QStringLiteral("Application terminate")};
-    if (current != defaultDir) {
+    if (current.directory != defaultDir) {
       items.append(defaultDir);
     }
     // A choice closed without OK counts as index 0, Create.
     const int choice =
-        prompts.choose(QStringLiteral("Application data directory"), current, items, 0).value_or(0);
+        prompts.choose(QStringLiteral("Application data directory"), current.directory, items, 0)
+            .value_or(0);
     switch (choice) {
       case 0: {
         // With its parents: an account without ~/.local/share is common.
-        if (!current.isEmpty() && QDir().mkpath(current)) {
+        if (CreateAppData(current)) {
           break;
         }
-        const QString why = QStringLiteral("Application data directory ") + current +
-                            QStringLiteral(" cannot be created: ") + WhyNotCreated(current);
+        const QString why = QStringLiteral("Application data directory ") + current.directory +
+                            QStringLiteral(" cannot be created: ") + WhyNoAppData(current);
         prompts.information(why);
-        // Asking again cannot help when the same directory failed before.
-        if (failedCreate == current) {
+        // Asking again cannot help when the same directory failed before. A first failure asks
+        // again, also when no directory is named.
+        if (failedCreate && *failedCreate == current.directory) {
           if (error) {
             *error = why;
           }
           return std::nullopt;
         }
-        failedCreate = current;
+        failedCreate = current.directory;
         break;
       }
-      case 1: {
-        current = ExpandDirName(
-            prompts.selectDirectory(current, QStringLiteral("Application data directory")));
-        // The default directory must exist to hold target.dir. A cancelled selection leaves
-        // current empty and deletes target.dir, so the next pass asks again.
-        QDir().mkpath(defaultDir);
-        if (!current.isEmpty()) {
-          WriteTarget(target, current);
-        } else {
-          QFile::remove(target);
-        }
+      case 1:
+        // A cancelled selection leaves no directory named, so the next pass asks again.
+        current = SelectAppData(current, target, prompts);
         break;
-      }
       case 2:
         if (error) {
           *error = QStringLiteral("Application terminated by the user.");
@@ -235,13 +317,13 @@
         return std::nullopt;
       // Index 3, the appended default directory, and any other index.
       default:
-        current = defaultDir;
+        current = AppDataPath{defaultDir, {}, {}};
         QDir().mkpath(defaultDir);
-        QFile::remove(target);
+        DropTarget(target, prompts);
         break;
     }
   }
-  return current;
+  return current.directory;
 }
 
 QString GetSpecialFolderPath(QStandardPaths::StandardLocation folder) {
